The upload worker opens the learning record once and then keeps that connection for its whole life. If the record file is removed or replaced while the program runs, later passes still read the old file, and what stands in the new one is not uploaded until a restart. After a failed first open, a pass can even create an empty record. Each pass should work on the file that is on disk at that moment, treat a missing file as nothing to send, and hold no record connection between passes. An unreadable record should be reported before the school is contacted.

The worker has two connections with very different lives. The school connection can die at any time, and `pass` already copes with that by trying once more on a new one. The local connection gets no such care: `openLocal` returns at once when the connection named `localName_` exists and is open, and only the destructor closes it. The first successful open therefore decides which file every later pass reads.

That is wrong for a file that lives on a pupil's computer and that an administrator may restore from a backup, move or delete. On a POSIX system an open SQLite handle follows the file it was opened on, not the path. After a replacement the worker still reads the unlinked file, finds whatever was pending there, and never looks at the new one. On Windows the open handle probably blocks the replacement in the first place. Either way, the cause is a handle that outlives the work it was opened for.

The check in `pass` has a related hole. Its comment says that the upload must not make an empty record, but the condition asks for the file only while `QSqlDatabase::contains(localName_)` is false. `addDatabase` registers the name before `open` runs, so a failed open leaves the name behind. From then on the file check is skipped, and the next `db.open()` uses the driver's default mode, which creates a missing file.

Take a concrete sequence. The record exists but this login may not read it, so the first pass registers the name, `open` fails, and the pass reports that the record is not readable. Then somebody deletes the file. Under the present lines the second pass sees a known name, skips the file check, and opens the path, which leaves an empty file there. Under the new lines the first pass forgets the name on its way out, and the second finds no file and returns an empty result with `sent` at 0.

A second sequence shows the stale handle. One pass uploads the pending rows from the record, then the file is replaced by another one that holds three unconfirmed rows. At present `openLocal` sees an open connection and returns, so the next pass reads the unlinked file and the three rows stay where they are. With the connection closed after the first pass, the next one opens the path anew, reads the replacement and offers those three rows to the school.

I could keep the connection and compare the file's identity or modification time before each pass. That needs remembered state, identity is awkward to obtain portably, and modification times change with every series that is saved. It would also leave the handle open between passes. Opening the record for one pass and closing it afterwards removes the question altogether. The price is one SQLite open per pass, which is small next to a round trip to the school server.

I tie the closing to scope, because `pass` returns from several places: a local failure, a school failure, a finished upload and a failed one. A small class in an anonymous namespace, `RecordForPass`, takes the connection name, and its destructor closes the connection and removes it from Qt's list. `pass` creates it before calling `openLocal`, so a failed open is cleaned up as well. `openLocal` stays a member with the signature the class declares, and it can now call `addDatabase` unconditionally, since no earlier pass leaves the name behind.

The order of destruction matters, because `QSqlDatabase::removeDatabase` complains when copies of the connection are still in use. `SchoolUpload` holds such a copy. The `upload` object lives inside the loop body, whereas `record` is declared before the loop, so every `upload` is gone before `record` is destroyed. Inside `openLocal`, the local `db` and the query on it end with the function. The destructor of `RecordForPass` uses only a temporary handle for `close`, and that temporary ends before the name is removed.

Once each pass cleans up after itself, the worker's destructor has nothing left to do for the record. The school connection sits in a `std::unique_ptr` and goes with the object, so the destructor can be defaulted. The definition has to remain in the source file because the class declares it. This also means that the record's connection is closed in the thread that opened it, whatever thread finally destroys the worker, and that suits Qt's rule that a connection belongs to one thread.

Opening anew is also the right moment to find out whether the file is a record at all. SQLite's open does not examine the contents, so `db.open()` succeeds on a text file, and the trouble appears only when `SchoolUpload` runs its first statement, after the school has been contacted. The failure branch then drops `school_` although the server did nothing wrong, and a reused connection even leads to a second attempt that cannot succeed. A count over `sqlite_master` in `openLocal` forces SQLite to read the header and the schema first.

For a record file that holds plain text, the present lines open it, connect to the school and then fail in `upload.run`. The new lines fail in `openLocal` with the existing German sentence, followed by SQLite's own reason, and `school_` is not touched. The wording of that sentence stays as it is; I move it into a helper, `Unreadable`, because two places need it now. What a listener of `passDone` notices is that the local problem takes precedence when both sides are in trouble, which is sensible because without a readable record there is nothing to send.

Some cases deserve a look. An empty file of zero bytes is a valid empty database to SQLite, so the count succeeds and `SchoolUpload` deals with the missing tables as it does now. A writer that holds an exclusive lock makes the count wait for the driver's busy timeout, as the first read in the upload probably does today. A file that vanishes between the `isFile` check and `open` can still be created empty; that window is tiny. SQLite's URI mode could close it, but it rejects file addresses with a server name, which could break records on network shares.

The school connection deliberately stays open between passes. It costs a network connection and a schema check, and the loop already handles a server that has restarted, so the comment above the loop should say which of the two connections is meant. Sending a restored record again does no harm either: the server keeps each row once by its id, so rows that an older backup shows as unconfirmed are simply offered and marked again.

Tests should pin down the sequences above. One uploads, replaces the record with a file that holds new rows, calls `upload` again and expects those rows to be counted in `passDone`. One removes the record after a successful pass and expects an empty problem, a count of 0 and no file at the path. One writes plain text to the record's path and expects the message about the unreadable record even when the school setting leads nowhere. It is also worth checking that `QSqlDatabase::connectionNames()` contains no `pimo-upload-` entry after a pass.

@@ -12,6 +12,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// The connection to the learning record for one pass, closed and forgotten with the object on whatever
+// way the pass ends. Between passes the worker has no hold on the file: it may be taken away or replaced,
+// and the next pass reads what stands there then.
+class RecordForPass
+{
+public:
+    explicit RecordForPass(const QString &connection) : connection_(connection) {}
+    ~RecordForPass()
+    {
+        // The name is there even after a failed open; left behind, it would be in the next pass's way.
+        if (QSqlDatabase::contains(connection_)) {
+            database().close();
+            QSqlDatabase::removeDatabase(connection_);
+        }
+    }
+    RecordForPass(const RecordForPass &) = delete;
+    RecordForPass &operator=(const RecordForPass &) = delete;
+
+    // Copies must be gone before this object is.
+    QSqlDatabase database() const { return QSqlDatabase::database(connection_, false); }
+
+private:
+    QString connection_;
+};
+
+SchoolResult Unreadable(const QSqlError &error)
+{
+    return SchoolResult::Failure(
+        QStringLiteral("Der Lernstand auf diesem Rechner ist nicht lesbar: %1").arg(error.text()));
+}
+} // namespace
+
 int SchoolUploadWorker::RetrySeconds(int failures)
 {
     if (failures <= 0)
@@ -25,26 +59,21 @@
 {
 }
 
-SchoolUploadWorker::~SchoolUploadWorker()
-{
-    school_.reset();
-    if (QSqlDatabase::contains(localName_)) {
-        QSqlDatabase::database(localName_, false).close();
-        QSqlDatabase::removeDatabase(localName_);
-    }
-}
+// The record's connection ended with the last pass; the school's goes with its owner.
+SchoolUploadWorker::~SchoolUploadWorker() = default;
 
 SchoolResult SchoolUploadWorker::openLocal()
 {
-    if (QSqlDatabase::contains(localName_) && QSqlDatabase::database(localName_, false).isOpen())
-        return {};
-    QSqlDatabase db = QSqlDatabase::contains(localName_)
-                          ? QSqlDatabase::database(localName_, false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), localName_);
+    // Always a new connection: the pass that called closes it through its RecordForPass.
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), localName_);
     db.setDatabaseName(config_.recordFile);
     if (!db.open())
-        return SchoolResult::Failure(QStringLiteral("Der Lernstand auf diesem Rechner ist nicht lesbar: %1")
-                                         .arg(db.lastError().text()));
+        return Unreadable(db.lastError());
+    // SQLite opens any file and looks into it only at the first statement; a file that is no record must
+    // show here, before the school is asked for anything.
+    QSqlQuery look(db);
+    if (!look.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return Unreadable(look.lastError());
     return {};
 }
 
@@ -73,18 +102,20 @@
 {
     sent = 0;
     // Until the first series is saved there is no record, nothing to send, and the upload must not make
-    // an empty one.
-    if (!QSqlDatabase::contains(localName_) && !QFileInfo(config_.recordFile).isFile())
+    // an empty one. The same holds when the file has been taken away since the last pass.
+    if (!QFileInfo(config_.recordFile).isFile())
         return {};
+    // Outlives every SchoolUpload below, which holds a copy of the connection.
+    const RecordForPass record(localName_);
     if (SchoolResult local = openLocal(); !local.ok())
         return local;
-    // A connection kept from an earlier pass may have died with a restart of the server; then a new one
-    // gets its chance at once, and a refusal on a new connection is the server's answer.
+    // Unlike the record, the school stays connected between passes. A connection kept from an earlier pass
+    // may have died with a restart of the server; then a new one gets its chance at once, and a refusal on
+    // a new connection is the server's answer.
     for (bool reused = school_ != nullptr;; reused = false) {
         if (SchoolResult school = openSchool(); !school.ok())
             return school;
-        SchoolUpload upload(QSqlDatabase::database(localName_, false), school_->database(), config_.computer,
-                            config_.schoolClass);
+        SchoolUpload upload(record.database(), school_->database(), config_.computer, config_.schoolClass);
         int batchRows = 0;
         SchoolResult result = upload.run(batchRows);
         sent += batchRows;
